The mark of a logger's last collection only gets a time when a single space follows the date. In a line such as "05/12/2026,10:30:00,1.2" the time is ignored. When semicolons separate the fields, the date is lost as well, so the next collection cannot go by days and reads the whole memory. Marks should carry the date and time when the two are separated by blanks, a comma, a semicolon or a tab, and when the seconds have a decimal fraction, which can be dropped. Lines with no time after the date must still give none, and the mark file's layout must not change.

A mark is worth more than its line only if its date and time can be read. From the declared contract of `plan`, a mark without a date sends the next collection to the whole memory, and the mark's time feeds the check for a logger clock that was set back. So `markFor` decides how cheap and how safe the next collection is, and today it understands just one layout.

That layout is a date, exactly one space, then the time. The `token` lambda stops at a space, a comma or a tab, and the time is looked at only if the character right after the date is a space. The comment there says outright that a comma means the line carries no time. That is a guess about the separator, when the text after it can answer the question directly.

For "05/12/2026,10:30:00,1.2" the date token is "05/12/2026" and parses, but the next character is a comma, so `mark.time` stays invalid. A tab gives the same result. Two spaces fail differently: the second token starts on a space and is empty, so neither time format matches.

Semicolons are worse, because `token` does not stop at them. For "05/12/2026;10:30:00;1.2" it runs to its limit of 16 characters and returns "05/12/2026;10:30", which `parseRangeDate` should not accept as a date. The mark then has neither date nor time. Even "05/12/2026 10:30:00;1.2", where the date is found, loses its time, since the second token includes the semicolon and the value behind it.

The remaining gap is fractional seconds. "05/12/2026 10:30:00.250,1.2" gives the time token "10:30:00.250", which matches neither "h:mm:ss" nor "h:mm". I want to drop the fraction instead of storing milliseconds. The logger's clock is read to the minute, so the fraction adds nothing to that comparison, and I avoid relying on how a Qt format string treats one, two or three decimals.

I put the rules into three small helpers next to `withoutLineEnd`. `isFieldSeparator` names the comma, the semicolon and the tab once, so `token` and the step past the date cannot disagree. `pastSeparator` skips blanks, at most one field separator, and blanks again. `parseLineTime` tries the two existing formats in their present order when there is no point, and otherwise allows nothing but digits after the point and requires a full "h:mm:ss" before it. I prefer this to adding more conditions to the existing `if`, which would need a branch for each separator.

With that, the comma, tab, semicolon and double-space lines all give 05/12/2026 and 10:30:00, and the ".250" line gives 10:30:00 too. A line like "05/12/2026,1.2" must still have no time: its second token is "1.2", the part before the point is "1", and that is not "h:mm:ss". "05/12/2026,,10:30" has an empty second field, so `pastSeparator` stops at the second comma, the token is empty and there is no time. I stop after one separator on purpose, because a time found in a later field may belong to something else. A second field that happens to look like a clock time, such as a duration of "0:15", is now taken as the time; I accept that, because a time next to the date is by far the likelier meaning.

Bounds need a short check. If the line ends with the date, `pastSeparator` returns the line's size, `token` does not enter its loop, and `mid` yields an empty text. The old explicit size test is therefore no longer needed. The condition on `mark.date` stays, so a line without a readable date still gets no time.

Stored marks keep their format. `parseMarkFile` already passes the stored line to `markFor` and ignores the file's date line beyond checking it, so a semicolon line saved earlier with an empty date line gets its date the next time it is loaded. I extend the comment there, because that effect is useful and easy to miss. The outcome for the operator is that such a logger can be collected by days where it used to be read whole, provided the other conditions of `plan` hold, and a message that quotes the mark's date may now include its time.

Tests should pin one line per separator, the double space, and the fractional seconds, each with the expected date and time. They should also pin the negative cases: "05/12/2026,1.2", the empty second field, a line holding only a date, and a text with no date at all. A last one should parse a mark file whose first line is empty and whose second is a semicolon line, and expect the date to be there. The existing form "05/12/2026 10:30:00,..." and the one without seconds go through the same two formats as before, so they keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Keeps and uses the mark of where a logger's last collection ended. markFor builds a mark from a
- * line, markFileText and saveMark write it as three CR LF lines, and loadMark reads it back
+ * line, whose date and time may be separated by blanks, a comma, a semicolon or a tab.
+ * markFileText and saveMark write it as three CR LF lines, and loadMark reads it back
  * through parseMarkFile, which rebuilds it with markFor so the date and time always come from the
  * line itself. Before a download, plan chooses between the days from the mark's date onward and
  * the whole memory. After it, keepLinesAfter cuts the file down to the lines past the mark and
@@ -34,6 +35,48 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The characters that end a field of a logger's line; blanks are handled apart, since several of
+// them count as one gap.
+bool isFieldSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Where the text after a field that ends at `from` starts: past blanks, at most one field
+// separator, and blanks again. An empty field is not skipped, so ",,10:30" stops at the second
+// comma.
+qsizetype pastSeparator(const QByteArray& line, qsizetype from)
+{
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(from);
+    if (at < line.size() && isFieldSeparator(line[at]))
+        at = skipBlanks(at + 1);
+    return at;
+}
+
+// "10:30:00", "10:30" or "10:30:00.250", whose fraction is dropped; an invalid time for anything
+// else.
+QTime parseLineTime(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+        // Lines without seconds, such as "10:30", fall back to the hours-and-minutes form.
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("h:mm"));
+    }
+    const QString fraction = text.mid(point + 1);
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return QTime();
+    }
+    // A fraction belongs to seconds only, so "10:30.5" and a value such as "1.2" are no times.
+    return QTime::fromString(text.left(point), QStringLiteral("h:mm:ss"));
 }
 
 QString folderFile(const QString& programFolder, const QString& name)
@@ -69,13 +112,13 @@
 
 SinceLastMark markFor(const QByteArray& line, std::optional<qint64> place)
 {
-    // The logger's lines begin with their date and time: "05/12/2026 10:30:00,...".
+    // The logger's lines begin with their date and time: "05/12/2026 10:30:00,..." or, with the
+    // two as fields of their own, "05/12/2026;10:30:00;...".
     const auto token = [&line](qsizetype from) {
-        // Reads at most 16 characters and stops at a space, comma or tab, the separators a logger
-        // line uses.
+        // Reads at most 16 characters and stops at a space or a field separator.
         qsizetype end = from;
-        while (end < line.size() && end < from + 16 && line[end] != ' ' && line[end] != ',' &&
-               line[end] != '\t')
+        while (end < line.size() && end < from + 16 && line[end] != ' ' &&
+               !isFieldSeparator(line[end]))
             ++end;
         return QString::fromLatin1(line.mid(from, end - from));
     };
@@ -83,15 +126,10 @@
     // For "05/12/2026 10:30:00,1.2" the date token is "05/12/2026"; the time is filled in below
     // only if the date parsed.
     SinceLastMark mark{line, parseRangeDate(dateText), QTime(), place};
-    // The time is read only when a space follows the date directly; a comma there means the line
-    // carries no time.
-    if (mark.date && line.size() > dateText.size() && line[dateText.size()] == ' ') {
-        const QString timeText = token(dateText.size() + 1);
-        mark.time = QTime::fromString(timeText, QStringLiteral("h:mm:ss"));
-        // Lines without seconds, such as "10:30", fall back to the hours-and-minutes form.
-        if (!mark.time.isValid())
-            mark.time = QTime::fromString(timeText, QStringLiteral("h:mm"));
-    }
+    // What follows the date is the time only when it reads as one; in "05/12/2026,1.2" it is a
+    // value, and the line carries no time.
+    if (mark.date)
+        mark.time = parseLineTime(token(pastSeparator(line, dateText.size())));
     return mark;
 }
 
@@ -135,7 +173,8 @@
             return std::nullopt;
     }
     // Only the line and the place are taken from the file; the date and time are read again from
-    // the line, so the file's date line only serves a human reader.
+    // the line, so the file's date line only serves a human reader. A mark saved with an empty
+    // date line still gets its date here when markFor can read one from the line.
     return markFor(line, place);
 }
 
